The save filter dialog repeats the setup of its three buttons. What each one needs is spread over the constructor: its creation, its object name, its auto-default setting, and whether the current mode hides it. A change to one button means finding several separate places. The list of names offered for saving is also assembled item by item in the middle of that layout code.

Give the button setup and the save name list one clear place each. The dialog must behave as it does now in both modes: same captions, object names, button order, hidden buttons, Enter handling and offered names.

The constructor treats `btnSave`, `btnLoad` and `btnDelete` as three parallel sets of statements. It creates all three, then names all three, then runs a loop that turns auto-default off and puts them in the `buttons` row. Whether a button is visible is settled later still, inside the `if (save)` block. The save branch hides `btnLoad` and `btnDelete`, and the other branch hides `btnSave`.

That spread is the real cost. To learn what `btnDelete` is, I have to read its construction, its `setObjectName` call, the loop and the save branch. A fourth button would need an entry in every one of these places. Forgetting the loop would leave that button out of the row, and forgetting the hide call would show it in the wrong mode. Neither slip would stop the code from compiling.

I move the whole recipe into a file-local function, `AddButton`. It takes the row, the form, the caption, the object name and a flag that says whether the current mode uses the button. It creates the button, names it, turns auto-default off, hides it if it is unused, adds it to the row and returns it. The constructor then has one statement per button, and the last argument states the mode directly: `save` for `btnSave`, and `!save` for `btnLoad` and `btnDelete`. The hide calls in the two branches have no further purpose.

I keep the caption and the object name as separate arguments, although here each object name is `btn` followed by the caption. Building one from the other would save a literal, but then rewording a caption would silently rename the widget. Tests or style rules probably look widgets up by object name, so the two should be free to differ. I also keep the function local to this source file, because nothing outside the dialog needs it and the class declaration can stay as it is.

The flag leads to a `hide()` call only when it is false. Calling `setVisible(used)` would be shorter, but it would also mark the used buttons as explicitly shown, which the present code does not do. With the conditional call, a button that the mode uses is left to appear together with the dialog, as today. Hiding a button before it enters the layout is safe, because a layout respects a widget that was hidden explicitly.

Order matters in two ways. The buttons are created as Save, Load, Delete, and the loop adds them to the row in that order, so both the focus chain and the visual order follow from it. The three calls to `AddButton` keep the same sequence. The comment about Enter moves with `setAutoDefault(false)`. Its wording has to change, because it speaks of the button made default "below", and the function is now above the constructor. The `setDefault(true)` calls stay in the two branches, so they still run after auto-default has been turned off.

The second awkward part is the list of names in the save branch. It adds `DefaultFilterName`, then loops over `names` and skips that same name. The rule is simple, namely the default name first and then the other names in their given order, but it is expressed through combo box calls. I put it in a second local function, `NamesToSaveUnder`, which takes the list by value, removes the default name wherever it occurs and prepends it once. The save branch then makes a single `addItems` call. Taking the list by value keeps the caller's list untouched.

Take the names A, `<Default>`, B in save mode. The present loop adds `<Default>` first, then A, skips the second `<Default>` and adds B, so the combo box holds `<Default>`, A, B. In the new function, `removeAll` leaves A, B and `prepend` gives `<Default>`, A, B, which is the same result. With an empty list, both versions offer just `<Default>`. The comparison is exact in both versions, so a saved name such as `<default>` stays in the list as a separate entry.

One detail is worth checking: the items now arrive in one call instead of one at a time. An empty `QComboBox` makes its first item current when items are inserted, whether that is one item or several. The save dialog therefore still starts on `<Default>`. The maximum length and the `NoInsert` policy are still set before any item is added.

Since the refactor should be invisible to users, tests should pin the outcome in each mode. In save mode, `btnSave` is not hidden and is the default button, while `btnLoad` and `btnDelete` are hidden. In load mode it is the reverse, with `btnLoad` as the default. All three buttons should report `autoDefault()` as false and keep their object names. For the list, the A, `<Default>`, B input and the empty list are the two useful cases, each with a check that the current text is `<Default>`. `HouseFilterFrm.cpp` passes `dlg.FilterName()` to `SaveUserFilter`, so that starting text is what gets saved if the user changes nothing.

@@ -19,6 +19,33 @@
 
 namespace hlm {
 
+namespace {
+
+// Adds a button to the row, hidden when the dialog's mode does not use it.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* form, const QString& text, const QString& name, bool used)
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    // Buttons in a dialog are auto-default unless told otherwise and would take Enter when
+    // focused; this leaves Enter to the one the constructor makes default.
+    button->setAutoDefault(false);
+    if (!used)
+        button->hide();
+    row->addWidget(button);
+    return button;
+}
+
+// The names offered to save under: the default name first, then the other saved names in their
+// order, so A, <Default>, B give <Default>, A, B.
+QStringList NamesToSaveUnder(QStringList names)
+{
+    names.removeAll(DefaultFilterName);
+    names.prepend(DefaultFilterName);
+    return names;
+}
+
+} // namespace
+
 TSaveFilterForm::TSaveFilterForm(QWidget* owner, const QStringList& names, bool save) : QDialog(owner)
 {
     setObjectName(QStringLiteral("SaveFilterForm"));
@@ -36,18 +63,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnSave = new QPushButton(QStringLiteral("Save"), this);
-    btnLoad = new QPushButton(QStringLiteral("Load"), this);
-    btnDelete = new QPushButton(QStringLiteral("Delete"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnLoad->setObjectName(QStringLiteral("btnLoad"));
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    for (QPushButton* b : {btnSave, btnLoad, btnDelete}) {
-        // Buttons in a dialog are auto-default unless told otherwise and would take Enter when
-        // focused; this leaves Enter to the one made default below.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    btnSave = AddButton(buttons, this, QStringLiteral("Save"), QStringLiteral("btnSave"), save);
+    btnLoad = AddButton(buttons, this, QStringLiteral("Load"), QStringLiteral("btnLoad"), !save);
+    btnDelete = AddButton(buttons, this, QStringLiteral("Delete"), QStringLiteral("btnDelete"), !save);
     layout->addLayout(buttons);
 
     if (save) {
@@ -55,14 +73,7 @@
         cbFilterName->lineEdit()->setMaxLength(FilterNameLength());
         // Without NoInsert, pressing Enter would add the typed text to the list.
         cbFilterName->setInsertPolicy(QComboBox::NoInsert);
-        cbFilterName->addItem(DefaultFilterName);
-        // The default name is already first, so it is skipped here: saved names A, <Default>, B
-        // give <Default>, A, B.
-        for (const QString& name : names)
-            if (name != DefaultFilterName)
-                cbFilterName->addItem(name);
-        btnLoad->hide();
-        btnDelete->hide();
+        cbFilterName->addItems(NamesToSaveUnder(names));
         btnSave->setDefault(true);
     } else {
         cbFilterName->setEditable(false);
@@ -70,7 +81,6 @@
         // With no saved names nothing is selected, so FilterName is empty: Load does nothing and
         // Delete beeps.
         cbFilterName->setCurrentIndex(names.isEmpty() ? -1 : 0);
-        btnSave->hide();
         btnLoad->setDefault(true);
     }
 
